When storing or moving categories is refused, the error says too little to act on. A refused move only states that a category cannot move into itself or below itself, without saying which of the moved ones is at fault. A refused store gives one bare id for a loop, and nothing about the entry that used the root id. Please have these refusals name the categories by title, or by id when the title is blank, and show the chain that causes the conflict, shortened when it is very long. Today's wording should stay as the opening, and what is refused must not change.

Three refusals matter here. In `insert`, an entry that carries the root id throws "the root cannot be stored as a category", and a category that would end up under itself throws "the category %1 would be inside itself" with the id filled in. In `move`, an unfit target throws "a category cannot move into itself or below itself", with nothing filled in. All three decisions are right, but the explanations are thin.

The move message is the worst of them, because one unfit id rejects the whole move. Somebody who moves ten categories learns that the move failed, but not which category to leave out. The insert message does carry an id, but `Identifier::make` describes such ids as random, so a person can hardly connect one with a title. It also hides the other members of the loop, although the wrong parent may belong to any of them.

The cause is that `isAboveOrSelf` returns only a bool. Its query, `aboveOrSelf`, walks from an id to its ancestors and ends in `SELECT 1 ... LIMIT 1`, so the ancestors it passes through are thrown away. By the time either caller throws, it knows that there is a match, but not where the match is or what lies between.

Extending that query to return the path is tempting, but it has a trap. The recursion ends on a loop because UNION drops a row that it has already produced. As soon as I add a depth column to recover the order, each round through a loop yields a new depth and therefore a new row, and the recursion no longer stops by itself. Without such a column, I would be relying on the order in which the rows happen to come out.

So I leave the check alone and add a second walk that runs only after a refusal is certain. `stepsUp` reads one parent and title at a time through a small prepared statement and keeps a set of the ids it has seen, which ends the walk on a loop. It costs one lookup per level, but only on the failing path, so accepted calls run the same queries as today. Since `isAboveOrSelf` still makes the decision, the set of accepted and refused calls cannot shift.

The walk has to agree with the check about ids that have no row. The recursive query includes a parent id even when no folder is stored under it, so such an id can be the one that matches. `stepsUp` therefore records a rowless id as its last step and uses the id as its name. The root ends the walk in the same way, and it stays out of the text because both messages cut the chain at a matching category.

For `insert`, the walk begins at `storedParent(folder.parent)`, exactly where the check begins, and not at the stored row of the category. The difference shows when a list holds the same id twice with different parents. The row then has the later parent, while the check for the first entry still follows the earlier one. Starting from the given parent means that the chain explains the refusal that actually happened.

Take category a titled Work with parent b, and category b titled Notes with parent a, stored in one list. Today the text is "the category a would be inside itself". With the new walk, the steps from b are Notes and then Work, and the chain stops there because its id is a. The text becomes "the category a would be inside itself: Work / Notes / Work", which shows both links that could be wrong. A category given as its own parent yields "Work / Work".

For `move`, suppose Home holds Work and Work holds Notes, and a call moves Home, Work and an unrelated category into Notes. Today that gives the general sentence and nothing else. The new text continues with `: "Work", "Home" into Home / Work / Notes`. It lists both unfit categories and leaves out the unrelated one, so the caller can correct the selection in one go instead of meeting a second refusal. If the target is itself the only unfit id, the message ends in `"Work" into Work`.

The timing in `insert` matters as well. The new titles exist only inside the open transaction, so the message has to be built before the rollback. It is, because the argument of the `throw` is evaluated before the stack unwinds and destroys the `Transaction`. In `move`, `setParent` has not run yet at that point, so the chain describes the tree as it stands. If one of the extra reads fails, that failure is thrown instead, and the commit is still not reached.

Titles are free text, so they need a little care. I pass them through `simplified()`, because a line break in a title would otherwise split the message, and `Common::report` writes one line per error. A title that is blank after this gives way to the id. The two messages with two values use the `arg` overload that fills both places at once, so a title containing something like "%2" is not taken for a placeholder.

A chain can also be long, since nothing in these lines limits the depth. I show at most eight names, and beyond that the first four and the last four with "..." between them. The ends are the useful part: in a loop both ends are the refused category, and in a move they are the topmost unfit category and the target. The list of unfit categories in a move is not shortened, because dropping a name there would bring back the original problem.

The existing sentences stay word for word at the start of each message, and the details follow a colon. A caller or test that looks for the old wording inside the message therefore still finds it, while one that compares the whole text would not; that probably still has to be checked. The exception type does not change. I also extend the comment at the top of the file, because naming the categories becomes part of what a refusal does.

Tests should pin down the two examples above with their exact endings, and confirm that the rows are unchanged after each refusal. Further cases worth having are a category that is its own parent, a blank title that shows as the id, and an entry with the root id whose title appears in quotes. A loop whose chain has nine names should show eight of them around the "...", while one with eight names is shown in full. Finally, a title containing "%1" should come through unaltered.

@@ -3,8 +3,9 @@
  * guarded. Reads join the column list, a state condition and an order clause into one statement
  * and turn each row into a Folder. The writes that take a parent, insert and move, run in a
  * transaction and search the ancestors for a loop before they commit, so an exception leaves the
- * commit unreached. The root has no row of its own and appears only as a parent, which is why its
- * id is handled apart.
+ * commit unreached. A refusal names the categories at fault and, for a loop, the chain between
+ * them, which is read only once the refusal is certain. The root has no row of its own and appears
+ * only as a parent, which is why its id is handled apart.
  */
 #include "data/Folders.h"
 
@@ -26,6 +27,9 @@
 const QByteArray aboveOrSelf =
     "WITH RECURSIVE up(id) AS (SELECT ?2 UNION SELECT f.parent FROM folders f JOIN up ON f.id = up.id) "
     "SELECT 1 FROM up WHERE id IN (SELECT value FROM json_each(?1)) LIMIT 1";
+const QByteArray parentAndTitle = "SELECT parent, title FROM folders WHERE id = ?1";
+// The most names a message shows of one chain; even, since half of them come from each end.
+constexpr qsizetype pathLimit = 8;
 
 Folder read(const Sqlite::Statement& s)
 {
@@ -64,6 +68,91 @@
     auto statement = connection.prepare(aboveOrSelf);
     statement.bind(1, jsonList(ids)).bind(2, id);
     return statement.step();
+}
+
+// One category on the way up: its id and the name that a message shows for it.
+struct Step {
+    QString id;
+    QString name;
+};
+
+// The title on a single line, or the id where the title is blank.
+QString shownName(const QString& id, const QString& title)
+{
+    const QString name = title.simplified();
+    return name.isEmpty() ? id : name;
+}
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The walk of aboveOrSelf again, id first, but in a known order. A depth column in the SQL would
+// give that order too, but it would make every row new to UNION, and a loop would never end. An id
+// without a row is the last step, as it is there.
+QList<Step> stepsUp(Sqlite::Connection& connection, const QString& id)
+{
+    QList<Step> steps;
+    QSet<QString> seen;
+    auto statement = connection.prepare(parentAndTitle);
+    QString next = id;
+    while (!seen.contains(next)) {
+        seen.insert(next);
+        statement.bind(1, next);
+        if (!statement.step()) {
+            steps.append(Step{next, next});
+            break;
+        }
+        steps.append(Step{next, shownName(next, statement.text(1))});
+        next = statement.text(0);
+        statement.reset();
+    }
+    return steps;
+}
+
+// Takes the names innermost first, as the walk meets them, and shows them outermost first. A long
+// chain loses its middle, since its two ends are the categories in conflict.
+QString pathText(const QStringList& upwards)
+{
+    QStringList shown(upwards.crbegin(), upwards.crend());
+    if (shown.size() > pathLimit) {
+        const qsizetype half = pathLimit / 2;
+        shown = shown.first(half) + QStringList{QStringLiteral("...")} + shown.last(half);
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+
+// Starts at the given parent, as the check in insert does: when a list repeats an id, the stored
+// row may already have another parent.
+QString loopMessage(Sqlite::Connection& connection, const Folder& folder)
+{
+    QStringList names{shownName(folder.id, folder.title)};
+    const QList<Step> steps = stepsUp(connection, storedParent(folder.parent));
+    for (const Step& step : steps) {
+        names.append(step.name);
+        if (step.id == folder.id)
+            break;
+    }
+    return QStringLiteral("the category %1 would be inside itself: %2").arg(folder.id, pathText(names));
+}
+
+// Names every moved category that is the target or holds it; the chain ends at the topmost one.
+QString moveMessage(Sqlite::Connection& connection, const QStringList& moved, const QString& target)
+{
+    QStringList names;
+    QStringList unfit;
+    qsizetype reach = 0;
+    const QList<Step> steps = stepsUp(connection, target);
+    for (const Step& step : steps) {
+        names.append(step.name);
+        if (!moved.contains(step.id))
+            continue;
+        unfit.append(quoted(step.name));
+        reach = names.size();
+    }
+    return QStringLiteral("a category cannot move into itself or below itself: %1 into %2")
+        .arg(unfit.join(QStringLiteral(", ")), pathText(names.first(reach)));
 }
 
 } // namespace
@@ -120,7 +209,8 @@
             "ON CONFLICT (id) DO UPDATE SET parent = excluded.parent, title = excluded.title, removed = excluded.removed");
         for (const Folder& folder : folders) {
             if (folder.id == root())
-                throw Common::Exception(QStringLiteral("the root cannot be stored as a category"));
+                throw Common::Exception(QStringLiteral("the root cannot be stored as a category: %1")
+                                            .arg(quoted(shownName(folder.id, folder.title))));
             statement.bind(1, folder.id).bind(2, storedParent(folder.parent)).bind(3, folder.title).bind(4, folder.removed);
             statement.run();
         }
@@ -128,9 +218,10 @@
         for (const Folder& folder : folders) {
             // The walk begins at the parent, since beginning at the category would always match.
             // For a inside b and b inside a, the walk for a goes b, a and throws, and none of the
-            // list is committed.
+            // list is committed. The message is built before the rollback, while the rows of the
+            // list can still be read.
             if (isAboveOrSelf(*connection, {folder.id}, storedParent(folder.parent)))
-                throw Common::Exception(QStringLiteral("the category %1 would be inside itself").arg(folder.id));
+                throw Common::Exception(loopMessage(*connection, folder));
         }
         transaction.commit();
     });
@@ -165,9 +256,10 @@
         Sqlite::Transaction transaction(*connection);
         requireCategory(*connection, target);
         // The root lies below nothing and needs no search. Elsewhere one unfit id rejects the
-        // whole move, including a target that is itself among the moved ids.
+        // whole move, including a target that is itself among the moved ids, so the message names
+        // all the unfit ones at once.
         if (target != root() && isAboveOrSelf(*connection, moved, target))
-            throw Common::Exception(QStringLiteral("a category cannot move into itself or below itself"));
+            throw Common::Exception(moveMessage(*connection, moved, target));
         setParent(*connection, "folders", moved, target);
         transaction.commit();
     });
